A face with a positive border draws wrongly on a rectangle narrower or lower than two corners: the opposite corners overlap and the middle pieces turn inside out. Layout decides the size of a widget, so a skin cannot rule this out. On such a rectangle the corners should shrink just enough to meet without crossing, by the same amount in width and height so that they keep their proportions, and each should still show its whole part of the texture. Rectangles with enough room, faces without a border and negative borders must draw exactly as before.

AddQuads cuts the target rectangle into three columns and three rows when a face has a border. For a positive border it places the inner lines at left + border and right - border, and likewise for top and bottom. Nothing compares the border with the size of the rectangle. Once the width or the height is less than twice the border, the second line lies beyond the third, and the three pieces on that axis no longer follow one another.

Take a border of 10 on a rectangle from 0 to 100 across and from 0 to 12 down. The present lines give columns at 0, 10, 90 and 100, which is fine, but rows at 0, 10, 2 and 12. The top row covers 0 to 10, the bottom row covers 2 to 12, and the middle row runs backwards from 10 to 2. The band between 2 and 10 is therefore covered by all three rows. With a translucent skin that band is probably blended more than once, and the middle quads have their corners in reversed order, so they are probably back-facing.

This can happen in ordinary use. SubPicture passes its region's pixel rectangle straight to AddQuads, and that rectangle follows from layout and not from the skin. A small window or a thin bar is enough to reach it. The author of a skin chooses the border without knowing every size at which the face will be drawn, so the limit belongs where the border and the rectangle come together.

The pixel border therefore needs an upper bound of half the available size. I apply one bound to both axes, the smaller of half the width and half the height, instead of bounding each axis by itself. Separate bounds would give corners of 10 by 6 pixels in the example above, which squashes a round corner into an oval. With the common bound the corners are 6 by 6, the columns are at 0, 6, 94 and 100, and the rows are at 0, 6, 6 and 12. The price is that the side borders get thinner although the width has room for them, and I prefer that to a distorted corner.

The texture side must not follow the reduced border. If du and dv came from the 6 pixels, each corner would show only the outer 6 texels of its 10, and the curve or line in it would break off where the corners meet. I keep computing du and dv from mBorder, so a reduced corner shows its whole picture at a smaller scale. In a 64 by 64 texture both stay at 0.15625 for a border of 10, whatever the size of the rectangle.

A negative border needs no bound. Its corner pieces lie outside the rectangle, so they cannot meet however small the rectangle is. With -10 on the same rectangle, the columns are at -10, 0, 100 and 110 and the rows at -10, 0, 12 and 22, now as before. FitBorder returns such a value untouched before it looks at the size.

The two branches in AddQuads repeat the same four formulas for x, y, u and v and then copy the results through temporary arrays. The pixel border and the texture share are now separate quantities, so I would rather state the cutting rule once, in CutAxis, than adjust it in every copy. The v axis is the one to watch, because v falls from top to bottom. Its step is -dv, so the sign of the step cannot tell whether the border is inside or outside. That is why CutAxis receives this as an argument taken from the sign of mBorder. Adding -dv gives the same float as subtracting dv, so the coordinates stay as they are.

The test for the single quad also stands twice, once to choose the coordinates and once to choose the number of pieces. The two have to agree, because the nine-piece loop reads all four entries of each array while the single case fills only two. I evaluate the condition once and use the result in both places. A texture without a size keeps taking the single quad, which also keeps the divisions for du and dv away from zero.

When the bound applies, the middle pieces on the tighter axis have no extent, or on both axes if the rectangle is square. I still append them. A bordered face then gives nine quads for any rectangle, as it does today, and nothing that counts vertices has to learn a new case. An odd size gives a half pixel: a height of 11 puts both inner rows at 5.5. Both corners use the same value there, so no gap opens between them, and rounding down would only leave a one-pixel strip with the entire middle squeezed into it. A rectangle of zero width or height gets a border of 0 and covers nothing.

One neighbouring matter I leave alone. A face whose own size is less than twice its border takes overlapping texels for opposite corners. That is a property of the skin and not of the layout, and each corner still shows what its author asked for, so changing it would alter how such faces draw on rectangles with plenty of room.

Tests should pin down the rows 0, 6, 6 and 12 and the columns 0, 6, 94 and 100 for the example, together with unchanged texture coordinates and nine quads. A tall, narrow rectangle should check the other axis, and a rectangle of exactly 20 pixels in height should keep the full border of 10. A border of 4 on a rectangle from 10 to 110 across and 10 to 30 down must still give columns at 10, 14, 106 and 110, since half the height is 10 and the bound does not apply. A negative border on a small rectangle should be checked as well, because v is the axis where a wrong sign would show.

@@ -1,15 +1,42 @@
 /*
  * Maps a rectangle of a texture, given in pixels, onto a rectangle on the screen. AddQuads asks
  * GetTexCoords for the outer coordinates, then emits one quad, or nine when there is a border, so
- * that the corners keep their size while the middle stretches. The serializers read and write the
- * same pixel values.
+ * that the corners keep their size while the middle stretches. On a rectangle too small for them
+ * the corners shrink until they meet. The serializers read and write the same pixel values.
  */
 #include "ui/Face.h"
+
+#include <algorithm>
 
 #include "ui/Queue.h"
 #include "ui/Values.h"
 
 namespace Qx::UI {
+
+namespace {
+
+// The pixels a border takes on a rectangle of this size. A positive border gives way where two
+// corners do not fit: 10 on 100 by 12 gives 6. One value serves both axes, so that the corners
+// keep their proportions. A negative border lies outside, where nothing limits it.
+float FitBorder(float border, float width, float height) {
+    if (border <= 0.0f) return border;
+    return std::min(border, std::min(width, height) * 0.5f);
+}
+
+// Sets the four lines that cut one axis into corner, middle and corner. `first` and `last` are the
+// sides of the face, in pixels or in texture coordinates. `step` points from `first` towards
+// `last` for a border inside the face and away from `last` for one outside.
+void CutAxis(float (&cuts)[4], float first, float last, float step, bool inside) {
+    if (inside) {
+        // 10 on sides at 0 and 100 gives 0, 10, 90 and 100.
+        cuts[0] = first, cuts[1] = first + step, cuts[2] = last - step, cuts[3] = last;
+    } else {
+        // -10 on the same sides gives -10, 0, 100 and 110.
+        cuts[0] = first + step, cuts[1] = first, cuts[2] = last, cuts[3] = last - step;
+    }
+}
+
+}  // namespace
 
 FaceCoords Face::GetTexCoords(const Vector2i& textureSize) const {
     float width = float(textureSize.x);
@@ -30,35 +57,28 @@
                     const Color4ub& color) const {
     FaceCoords uv = GetTexCoords(textureSize);
     float left = rect.mLeft, top = rect.mTop, right = rect.mRight, bottom = rect.mBottom;
-    float border = mBorder;
     float x[4], y[4], u[4], v[4];
     // A texture without a size also takes the single quad, as the border's share of it would
     // divide by zero.
-    if (mBorder == 0 || textureSize.x <= 0 || textureSize.y <= 0) {
+    bool single = mBorder == 0 || textureSize.x <= 0 || textureSize.y <= 0;
+    if (single) {
         x[0] = left, x[1] = right, y[0] = top, y[1] = bottom;
         u[0] = uv.mLeft, u[1] = uv.mRight, v[0] = uv.mTop, v[1] = uv.mBottom;
     } else {
-        float du = border / float(textureSize.x);
-        float dv = border / float(textureSize.y);
-        if (mBorder > 0) {
-            // A positive border is cut from the inside: 10 on a rectangle from 0 to 100 gives
-            // columns at 0, 10, 90 and 100.
-            float xs[4] = {left, left + border, right - border, right};
-            float ys[4] = {top, top + border, bottom - border, bottom};
-            float us[4] = {uv.mLeft, uv.mLeft + du, uv.mRight - du, uv.mRight};
-            float vs[4] = {uv.mTop, uv.mTop - dv, uv.mBottom + dv, uv.mBottom};
-            for (int i = 0; i < 4; ++i) x[i] = xs[i], y[i] = ys[i], u[i] = us[i], v[i] = vs[i];
-        } else {
-            // A negative border lies outside: -10 on the same rectangle gives -10, 0, 100 and 110.
-            // As du and dv are negative too, the texture coordinates also reach beyond the face.
-            float xs[4] = {left + border, left, right, right - border};
-            float ys[4] = {top + border, top, bottom, bottom - border};
-            float us[4] = {uv.mLeft + du, uv.mLeft, uv.mRight, uv.mRight - du};
-            float vs[4] = {uv.mTop - dv, uv.mTop, uv.mBottom, uv.mBottom + dv};
-            for (int i = 0; i < 4; ++i) x[i] = xs[i], y[i] = ys[i], u[i] = us[i], v[i] = vs[i];
-        }
+        bool inside = mBorder > 0;
+        float border = FitBorder(mBorder, right - left, bottom - top);
+        CutAxis(x, left, right, border, inside);
+        CutAxis(y, top, bottom, border, inside);
+        // The texture's share comes from the full border, so that a corner with fewer pixels shows
+        // its whole picture smaller instead of a part of it.
+        float du = float(mBorder) / float(textureSize.x);
+        float dv = float(mBorder) / float(textureSize.y);
+        CutAxis(u, uv.mLeft, uv.mRight, du, inside);
+        // v falls from top to bottom, hence the negated step.
+        CutAxis(v, uv.mTop, uv.mBottom, -dv, inside);
     }
-    int pieces = mBorder == 0 || textureSize.x <= 0 || textureSize.y <= 0 ? 1 : 3;
+    // Where the corners meet, the middle pieces have no extent but are added all the same.
+    int pieces = single ? 1 : 3;
     for (int row = 0; row < pieces; ++row) {
         for (int column = 0; column < pieces; ++column) {
             auto corner = [&](int c, int r) {
